The store tests that run the program on a real server log each spell out the same preparation: empty the DB folder, copy the log to GAMES.LOG, write a zrp.cfg that begins with the same three settings, then start the program. The same few lines that empty folders also recur elsewhere in these tests. A reader has to compare the copies to find what one case really varies, and a change to the common settings must be repeated by hand. State the shared preparation once, so that each case shows only its log, its own settings and its environment. What is run and checked must stay the same.

The preparation of a run on a real log stands in four places. TheStoreHoldsTheTotalsOfThePagesAndTheKillEventsAddUp has it inside its dialect loop, and DatesComeFromTheLogOrFromTheRunsClock has it three times: in the loop over cases, for the OpenArena log with Unix times, and for the e+ log. Each copy removes and recreates DB, writes GAMES.LOG from a file under RealLogsDir(), writes zrp.cfg and calls RunProgram.

The copies are close to identical, and that is what makes them tiring to read. All four configurations begin with LOCALDATABASE=TRUE, SQLDATABASE=TRUE and LOGACTION=NONE, in that order. What differs is the tail: the dialect in the first test, LOGZEROTIMES=TRUE and c.dialect in the case loop, LOGDIALECT=AUTO for the OpenArena log, and no further setting for the e+ log. Only the case loop passes an environment. Those differences are the point of each case, yet they sit at the end of five to eight lines of routine.

The copies have also begun to drift in form. The e+ block writes GAMES.LOG before it removes DB, while the other three remove DB first. The order has no effect, because the log lies outside that folder and the program starts only after both steps. Still, a reader has to stop and work that out, and a single statement of the sequence spares him the question.

I put the sequence in the StoreRun fixture as RunRealLog, which takes the log's name, the settings of the case and an optional environment, and returns the ProgramResult. The fixture is the right home because the function needs dir(), and because StoreRealLog derives from StoreRun, so the parameterized test and the plain ones can both call it. Returning the result leaves the judgement to the caller. That matters because the first test accepts a non-zero exit code and then checks for kInternalExit and an empty games table, whereas the date cases require 0.

The folder handling becomes a second small function, EmptyFolder, which removes a folder and creates it again. SetUp uses it for LOGS and DB, RunRealLog uses it for DB, and the byte range test uses it for both folders before its following runs. In SetUp the extra remove_all finds nothing to remove, since ScratchDir gives each test a fresh directory, and remove_all on a missing path is no error.

One tempting shortcut is to have RunRealLog empty LOGS as well. I decide against it, because the present lines differ there: the dialect loop clears both folders, while the date cases clear only DB and let pages from an earlier case stay in LOGS. Clearing LOGS would probably do no harm, but it would change the conditions of those runs without need. So the dialect loop calls EmptyFolder("LOGS") itself before the run, and the comment on RunRealLog says that LOGS keeps what earlier runs wrote. The dialect loop needs that call, because PageTotals reads whatever game folders lie in LOGS.

Another option is a function that only builds the configuration, leaving the copy of the log and the clearing of DB with the callers. That would shorten the longest line of each block but keep the repeated sequence, which is the larger part of the duplication. Turning the OpenArena and e+ runs into further rows of the cases table does not fit either. That loop compares the date of game 1 and the read_at value under a fixed SOURCE_DATE_EPOCH, while those two runs have checks of a different shape and set neither variable.

The configuration text must come out byte for byte as before. TextLines follows each line with its line end, so the three common lines joined with the text of the case's own settings equal the text of one longer list. For q130-tiny.log the present lines give LOCALDATABASE=TRUE, SQLDATABASE=TRUE, LOGACTION=NONE, LOGZEROTIMES=TRUE and LOGDIALECT=BASEQ3, one per line. The new call passes the last two as settings, and the joined text holds the same five lines in the same order, with SOURCE_DATE_EPOCH=1039097220 and TZ=UTC still handed to RunProgram.

The e+ run is the edge case, because it has no setting of its own. Its present zrp.cfg holds exactly the three common lines. Under the new lines the call passes an empty list, Config of an empty list adds an empty text, and the file again holds those three lines. I make the caller write the empty braces instead of giving the parameter a default, so that it stays plain at the call that this run adds nothing.

The parameter types need a little care. The settings are an initializer_list of string_view, the same type that Config takes, so a string literal, the const char* member c.dialect and the string_view loop variable dialect can all appear in the braces. The list is used up before the call returns, so no view outlives its text. The environment is a const vector of strings with an empty default, just as RunProgram declares it. Inside ASSERT_EQ the call's own parentheses protect its commas from the macro.

Missing logs behave as they do now. The case loop still skips when its file is absent, and that check stays ahead of the run. ReadHostFile gives an empty text for a missing file, and RunRealLog passes that on exactly as the present blocks do. I do not add a check of my own there, because a helper that skips or fails would mix a decision about the test into its preparation.

No new test is called for, since the tests are themselves the subject and no expectation is touched. What they should go on pinning down is the equality of stored and page totals for both dialects, the first date of each log kind, and the equal byte ranges of one run and a following run. Should the helper forget to clear DB, the date cases would probably notice at once, because games and log rows of an earlier case would still be in the store.

@@ -119,8 +119,29 @@
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
-    fs::create_directories("LOGS");
-    fs::create_directories("DB");
+    EmptyFolder("LOGS");
+    EmptyFolder("DB");
+  }
+
+  // Leaves the folder `name` in place with nothing in it.
+  void EmptyFolder(const fs::path& name) {
+    fs::remove_all(name);
+    fs::create_directories(name);
+  }
+
+  // Runs the program on the real log `name` with a store of its own: DB is
+  // emptied, GAMES.LOG is a copy of the log, and zrp.cfg holds the settings
+  // that all these runs share, then `settings`. `env` is as for RunProgram.
+  // LOGS keeps what earlier runs wrote.
+  testing::ProgramResult RunRealLog(const std::string& name,
+                                    std::initializer_list<std::string_view> settings,
+                                    const std::vector<std::string>& env = {}) {
+    EmptyFolder("DB");
+    WriteHostFile("GAMES.LOG", ReadHostFile(testing::RealLogsDir() / name));
+    WriteHostFile("zrp.cfg",
+                  Config({"LOCALDATABASE=TRUE", "SQLDATABASE=TRUE", "LOGACTION=NONE"}) +
+                      Config(settings));
+    return RunProgram(dir(), env);
   }
 };
 
@@ -130,14 +151,8 @@
   // The classic reading, and every mod's own dialect.
   for (std::string_view dialect : {"LOGDIALECT=BASEQ3", "LOGDIALECT=AUTO"}) {
     SCOPED_TRACE(dialect);
-    fs::remove_all("DB");
-    fs::remove_all("LOGS");
-    fs::create_directories("DB");
-    fs::create_directories("LOGS");
-    WriteHostFile("GAMES.LOG", ReadHostFile(testing::RealLogsDir() / GetParam()));
-    WriteHostFile("zrp.cfg", Config({"LOCALDATABASE=TRUE", "SQLDATABASE=TRUE", "LOGACTION=NONE",
-                                     dialect}));
-    auto result = RunProgram(dir());
+    EmptyFolder("LOGS");
+    auto result = RunRealLog(GetParam(), {dialect});
     SqliteDb db("DB/STORE.DB");
     if (result.exitCode != 0) {
       // A log that stops the run (see real_logs_test.cc): nothing is committed.
@@ -185,13 +200,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     if (!fs::exists(testing::RealLogsDir() / c.log)) GTEST_SKIP() << "no real logs";
-    fs::remove_all("DB");
-    fs::create_directories("DB");
-    WriteHostFile("GAMES.LOG", ReadHostFile(testing::RealLogsDir() / c.log));
     // Games of 0 minutes too: the only game of q130-tiny.log lasts 37 seconds.
-    WriteHostFile("zrp.cfg", Config({"LOCALDATABASE=TRUE", "SQLDATABASE=TRUE", "LOGACTION=NONE",
-                                     "LOGZEROTIMES=TRUE", c.dialect}));
-    auto result = RunProgram(dir(), {"SOURCE_DATE_EPOCH=1039097220", "TZ=UTC"});
+    auto result = RunRealLog(c.log, {"LOGZEROTIMES=TRUE", c.dialect},
+                             {"SOURCE_DATE_EPOCH=1039097220", "TZ=UTC"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     SqliteDb db("DB/STORE.DB");
     EXPECT_EQ(One(db, "SELECT date, date_source, date_approximate FROM games WHERE game_number = 1"),
@@ -201,12 +212,7 @@
   }
   // The OpenArena log with Unix times in front of its lines: its games have
   // the (UTC) time of their start lines, the first date the dialect gives.
-  fs::remove_all("DB");
-  fs::create_directories("DB");
-  WriteHostFile("GAMES.LOG", ReadHostFile(testing::RealLogsDir() / "oa-svn2224-epoch-ffa-ctf-taitems.log"));
-  WriteHostFile("zrp.cfg", Config({"LOCALDATABASE=TRUE", "SQLDATABASE=TRUE", "LOGACTION=NONE",
-                                   "LOGDIALECT=AUTO"}));
-  ASSERT_EQ(RunProgram(dir()).exitCode, 0);
+  ASSERT_EQ(RunRealLog("oa-svn2224-epoch-ffa-ctf-taitems.log", {"LOGDIALECT=AUTO"}).exitCode, 0);
   {
     SqliteDb db("DB/STORE.DB");
     EXPECT_NE(One(db, "SELECT count(*) FROM games WHERE date_source = 'epoch' "
@@ -214,11 +220,7 @@
               "0");
   }
   // Every e+ game has the date of the ServerTime line after its start.
-  WriteHostFile("GAMES.LOG", ReadHostFile(testing::RealLogsDir() / "eplus23-q132e-ffa-bots.log"));
-  fs::remove_all("DB");
-  fs::create_directories("DB");
-  WriteHostFile("zrp.cfg", Config({"LOCALDATABASE=TRUE", "SQLDATABASE=TRUE", "LOGACTION=NONE"}));
-  ASSERT_EQ(RunProgram(dir()).exitCode, 0);
+  ASSERT_EQ(RunRealLog("eplus23-q132e-ffa-bots.log", {}).exitCode, 0);
   SqliteDb db("DB/STORE.DB");
   std::vector<std::string> dates = Rows(db, "SELECT date FROM games ORDER BY game_number");
   std::vector<std::string> lines;
@@ -357,10 +359,8 @@
 #endif
   }
   // Following: the first game's lines, then the whole log.
-  fs::remove_all("DB");
-  fs::remove_all("LOGS");
-  fs::create_directories("DB");
-  fs::create_directories("LOGS");
+  EmptyFolder("DB");
+  EmptyFolder("LOGS");
   std::size_t cut = 0;
   for (int line = 0; line < 10; ++line) cut = log.find('\n', cut) + 1;
   WriteHostFile("GAMES.LOG", log.substr(0, cut));
